On a grand staff, the mouse changes staff exactly at the middle of the gap. A pointer resting there flips between the staves with each pixel of jitter, and the tone jumps with it.

While the pointer is being followed within one system, the staff it is on should be kept until it is clearly past the middle. A click must agree with the last move. Lookups with no pointer being followed should choose the staff as today.

MouseMove should also report a change when the same tone comes up on the other staff or on another system.

In a grand layout, NoteAtY does more than look up a tone. Unless ClefFixed is set, it computes gapMiddle from the system's top line, four line spacings and half of StaffGap, and then sets ClefUsed from the single comparison y < gapMiddle. The line after that decides from ClefUsed whether the tone is read on the lower staff, so this one comparison settles both the staff and the clef.

With the default sizes in the header, StaffTop is 45, LineSpacing is 10 and StaffGap is 43. On system 0 the middle is therefore 45 + 40 + 21 = 106. At y 105 ClefUsed becomes kUpperStaff and at y 106 it becomes kLowerStaff. A hand that trembles by one pixel flips the staff on every event, and the tone jumps with it, because the two staves are read in different clefs.

The cause is that the comparison has no memory. It does not know which staff the pointer was on a moment ago, although MouseMove sees every move and already stores something about the last one in lastMouseNote_. The usual cure is hysteresis: the boundary moves a little away from the staff in use, so that leaving a staff takes slightly more movement than staying on it.

I want the offset to be half a line spacing, which is one diatonic step and 5 pixels at spacing 10. That is wide enough to absorb jitter and narrow compared with the 43-pixel gap. Tying it to LineSpacing keeps the proportion at spacing 8, where it is 4 pixels. A full spacing would also work, but it would depart further from the present choice without making a resting pointer any steadier.

With the numbers above, a pointer held on the upper staff keeps it for y below 111 and moves to the lower staff at 111. A pointer held on the lower staff keeps it down to y 101 and moves to the upper staff at 100. The sequence 105, 106, 105 gives upper, lower, upper today. Under the new rule, once a move has put the pointer on the upper staff, all three positions stay on it.

The next question is where to remember the staff. ClefUsed looks like the obvious candidate, but it is a public field that other code can set, and any direct call to NoteAtY overwrites it. It also holds a value when no pointer is being followed. If the rule read ClefUsed, a lone lookup would depend on whatever staff was used before, and existing callers that just ask for a tone would get new answers inside the band.

lastMouseNote_ fits better. It is written when the pointer moves and is -1 when there is no pointer to follow, which is also what ForgetMouse sets. It is an int in which only the lowest 16 bits are used today, for pitch and spelling. The staff fits in the two bits above them and the system in the 13 bits after that, so the value never becomes negative and no new member is needed.

The staff view calls NoteAtY for a hit and MouseMove for tracking, with the same cursor system. The rule therefore has to live in NoteAtY rather than only in MouseMove. Otherwise a move inside the band would keep the upper staff while a click on the same pixel picked the lower one. Because NoteAtY reads the recorded staff and does not change the record, repeated lookups at one position give one answer.

The system belongs in the record because each system has its own gap. A staff held on system 0 says nothing about a pointer that has just arrived on system 1. If the systems differ, the boundary falls back to the plain middle, just as it does when nothing is recorded. Single clefs record 0 for the staff, so a record made under a single clef gives no preference once the layout becomes grand.

Packing more into the value also affects what MouseMove returns. Today the comparison covers pitch and spelling only, so middle C with spelling 0 is stored as 60 whichever staff it is read on. A quick move from middle C under the upper staff to middle C above the lower one returns false, although the note would now be written elsewhere. With the staff included, the two values are 65596 and 131132, so the move counts as a change. The same applies when only the system differs. I think this is right, because a preview has to be drawn in a new place in both cases.

ResetMouse needs care. It sets lastMouseNote_ to -1 so that the next move counts as a change, and that would now discard the staff as well. A reset during tracking, probably after a note has been entered, would then let a resting pointer flip once. Setting all eight pitch bits instead solves this: 255 is not a pitch, so the next move still differs, while the staff and system bits survive. The value 65596 becomes 65791, and -1 stays -1, since all its bits are already set.

I considered treating the accidental zones in MouseMove and the boundaries between neighbouring notes in the same way. An accidental follows horizontal distance, and a neighbouring note is only one step away, so jitter there is far milder than a jump between clefs. Those limits are also exact pixel positions that callers may count on. I am leaving both as they are and restricting the change to the staff choice.

ClefFixed keeps its meaning, because the boundary is only computed inside the branch that runs when the staff is not fixed. The opening comment says that Resize probes NoteAtY to find the mouse range. Those probes must not be swayed by a held staff. That holds as long as they run with ClefFixed set, which I still have to check. The same opening comment should mention the band, since it describes how NoteAtY switches staves.

Tests should pin down both edges of the band: 110 and 111 coming from the upper staff, then 101 and 100 coming from the lower one. Direct NoteAtY calls on a fresh object should still switch between 105 and 106. After ForgetMouse the choice should return to the middle, while after ResetMouse the staff should be kept and the next move should still return true. One more case should have the same pitch on both staves return true, and a repeated move at one position return false.

@@ -2,9 +2,10 @@
  * Converts between pitches and pixel positions on the staff, in both directions. LetterOnStaff
  * gives a pitch its natural letter, and the note heights and ledger lines are computed from that
  * letter, so they agree with each other. NoteAtY is the inverse used for the mouse and may also
- * switch the staff in use. Resize sets the line spacing, gaps and row height that the other
- * calculations read, then probes NoteAtY to find the range the mouse can reach, so it belongs
- * before any placement.
+ * switch the staff in use; while MouseMove follows the pointer, the staff of its last move is
+ * held across a narrow band around the middle of the gap. Resize sets the line spacing, gaps and
+ * row height that the other calculations read, then probes NoteAtY to find the range the mouse
+ * can reach, so it belongs before any placement.
  */
 #include "display/staff_geometry.h"
 
@@ -26,10 +27,53 @@
 constexpr OuterLines kBassLines = {4 * 7 + 5, 3 * 7 + 4};    // A3, G2
 constexpr OuterLines kAltoLines = {5 * 7 + 4, 4 * 7 + 3};    // G4, F3
 
+// The record of the last pointer move, packed into one non-negative int: the pitch in bits 0-7,
+// the spelling in bits 8-15, the staff in bits 16-17 and the system in bits 18-30. A negative
+// record means that no pointer is being followed.
+constexpr int kPitchMask = 0xff;
+constexpr int kSpellingShift = 8;
+constexpr int kStaffShift = 16;
+constexpr int kStaffMask = 3;
+constexpr int kSystemShift = 18;
+constexpr int kSystemMask = 0x1fff;
+
+// Stands in the record for a single clef; otherwise the staff is kUpperStaff or kLowerStaff.
+constexpr int kNoStaff = 0;
+
 // Key signature positions in half line spaces below the treble staff's top line.
 constexpr std::array<int, 7> kSharpHalves = {0, 3, -1, 2, 5, 1, 4};  // F C G D A E B
 // The first flat, B, sits on the middle line, four half spaces below the top one.
 constexpr std::array<int, 7> kFlatHalves = {4, 1, 5, 2, 6, 3, 7};    // B E A D G C F
+
+// The record of a pointer move that found `tone` on the given staff and system.
+int PackMouseNote(const tToneDef& tone, int staff, int system) {
+    return int(uint8_t(tone.pitch)) | int(uint8_t(tone.spelling)) << kSpellingShift |
+           staff << kStaffShift | (system & kSystemMask) << kSystemShift;
+}
+
+// The staff the followed pointer was on at its last move, or kNoStaff when there is no such move
+// or it was on another system, whose gap lies elsewhere.
+int HeldStaff(int lastMouseNote, int system) {
+    if (lastMouseNote < 0) return kNoStaff;
+    if (lastMouseNote >> kSystemShift != (system & kSystemMask)) return kNoStaff;
+    return (lastMouseNote >> kStaffShift) & kStaffMask;
+}
+
+// The y from which a pointer counts as being on the lower staff. A held staff pushes the limit
+// half a line spacing away from itself, so that a pointer resting near the middle of the gap does
+// not flip between the staves. With the middle at 106 and spacing 10, the upper staff is left at
+// 111 and the lower one at 100.
+int StaffBoundary(int gapMiddle, int lineSpacing, int heldStaff) {
+    const int margin = lineSpacing / 2;
+    switch (heldStaff) {
+        case kUpperStaff:
+            return gapMiddle + margin;
+        case kLowerStaff:
+            return gapMiddle - margin;
+        default:
+            return gapMiddle;
+    }
+}
 
 // The natural note at or next to pitch p: a black key moves down (up when `up`).
 int Natural(int p, bool up) {
@@ -164,10 +208,13 @@
     bool lower = false;
     if (IsGrand()) {
         // Looking up a tone has a side effect here: unless the staff is fixed, the pointer's side
-        // of the gap's middle becomes the staff in use.
+        // of the boundary in the gap becomes the staff in use. The boundary is the gap's middle,
+        // shifted in favour of the staff that the last pointer move on this system was on. The
+        // record is only read here, so a click gets the same staff as the move before it.
         if (!ClefFixed) {
             int gapMiddle = SystemTop(system) + 4 * L + StaffGap / 2;
-            ClefUsed = y < gapMiddle ? kUpperStaff : kLowerStaff;
+            int held = HeldStaff(lastMouseNote_, system);
+            ClefUsed = y < StaffBoundary(gapMiddle, L, held) ? kUpperStaff : kLowerStaff;
             ClefChosen = true;
         }
         lower = ClefUsed == kLowerStaff;
@@ -211,7 +258,9 @@
     MouseRefX = x;
     MouseAccidental = 0;
     mouseRefSet_ = true;
-    lastMouseNote_ = -1;
+    // 255 is no pitch, so the next move counts as a change, while the staff and system bits stay
+    // and the pointer keeps its staff. A record of -1 remains -1.
+    lastMouseNote_ |= kPitchMask;
 }
 
 bool SheetGeometry::MouseMove(int x, int y, int system) {
@@ -229,9 +278,13 @@
     }
     // MouseAccidental must be updated before this call, which reads it.
     tToneDef tone = NoteAtY(y, system);
-    // The packed pitch and spelling are not negative, so a stored -1 makes the next move count as
-    // a change.
-    int key = int(uint8_t(tone.pitch)) | int(uint8_t(tone.spelling)) << 8;
+    // NoteAtY has just settled ClefUsed, which means nothing for a single clef.
+    int staff = kNoStaff;
+    if (IsGrand()) staff = ClefUsed == kLowerStaff ? kLowerStaff : kUpperStaff;
+    // The staff and the system are part of the comparison, because the same tone on another staff
+    // or system is written in another place. The packed record is not negative, so a stored -1
+    // makes the next move count as a change.
+    int key = PackMouseNote(tone, staff, system);
     bool changed = key != lastMouseNote_;
     lastMouseNote_ = key;
     return changed;
